The test that runs tabmeet's main throws away everything the run prints: it checks only the exit status and which walks were chosen. A wrong step count or meeting value would therefore pass, and on a machine without AVX-512 the test skips before main runs at all. I want the printed report lines checked on any CPU. That should cover a few pairs worked by hand, pairs around the table's edges and enough others to fill more than one batch, compared with an independent slow calculation, and also that nothing after 0 0 is answered.

The test takes_the_vector_walks_where_the_cpu_has_them points descriptors 0 and 1 at temporary files, calls tabmeet_main on the input "7 23" followed by "0 0", restores the descriptors and closes both files. It never reads the output file. What remains to check is the exit status and the flag vector_walks, so the run could print any report line, or none, and the test would still pass.

The pair it already uses shows the problem. From 7 the trajectory goes 22, 11, 34, 17, 52, 26, 13, 40, which is 8 steps to 40. From 23 it goes 70, 35, 106, 53, 160, 80, 40, which is 7 steps to 40. The correct line is "7 needs 8 steps, 23 needs 7 steps, they meet at 40". If the walk overshot by one step and printed 9, 8 and 20, the status would still be 0, and today the test passes. With the text captured and compared, that same fault fails at once.

The second weakness is where the run sits. The call to tabmeet_main comes after a GTEST_SKIP for CPUs lacking AVX-512 F or DQ, and inside the WALK_AVX512 block. On such a machine this test never reaches main. The skip is right for the question of which walks were chosen, but the answers have to be right with either kind of walk, so their checks should not depend on the CPU.

The descriptor handling is already written and correct, so I turn it into a helper, run_tabmeet, instead of copying it into each new test. It takes the input text, returns the exit status and leaves what main printed in a string supplied by the caller. It reads the output file only after descriptors 0 and 1 are back in place, and it rewinds first, because main's writes through the duplicated descriptor leave the shared file offset at the end. Several tests now call main in one process; its output side resets its state at the start of each run, and the input side probably does the same.

The vector test keeps its skip, its status check and its check of vector_walks. It also gains the comparison of the line for 7 and 23. On a CPU with the vector walks, that ties the choice of walk to at least one correct answer from it.

For the expected lines I need a calculation that does not share tabmeet's method. tabmeet brings both starts to an equal distance from 1 and then steps them together, relying on its table. I could build the same thing from distance, the slow step counter already in the file, but a mistake in the idea itself would then appear on both sides. The function owed instead follows the definition. It records the step at which each value of A's trajectory is reached, down to 1, and walks B until it stands on a recorded value. It reads neither the table nor the jump code.

That function also handles the small cases without special treatment. For A equal to 1 the loop body never runs, and 1 is recorded at step 0. For B on A's trajectory, or B equal to A, the second loop ends immediately with 0 steps for B. The values fit in unsigned long long, because tabmeet relies on no trajectory passing 2^63 for starts up to 2147483647, and I keep every start within that range.

The hand-worked cases are the ones a person can confirm by reading. 3 goes to 10 in one step, and I ask that pair in both orders, since swapping the starts must swap the counts and leave the meeting value alone. 27 against 1 must give 111 steps and 0, meeting at 1. 5 against 5 and 1 against 1 must meet where they stand, with no steps. This input has no closing 0 0, so it also shows that the end of the input finishes a run with status 0.

The larger test asks every ordered pair from eight starts: 1, 27, 999999, 1000000, 1000001, 1001000, 1001001 and 2147483647. tabmeet looks starts up to 1000000 up directly and walks larger ones down first, so a comparison that is off by one would most likely show there. Pairs with both starts above 1000000 also matter, since two trajectories can meet before either reaches the table, and tabmeet has separate handling for that.

After those 64 pairs come 2 * BATCH more, with starts taken from multiples of 7919 and 1000003 reduced modulo 2147483647, plus one. No batch can hold them all, so the run also shows that answers keep the input's order from one batch to the next. I prefer fixed strides to a random generator because a failure then repeats exactly and there is no seed to report. The sum of two such starts is at most 4294967294, so even a sum taken in 32 bits cannot come to 0 and end the run early.

The last case places 3 10 after 0 0 and expects only the line for 7 and 23. In the existing input nothing follows 0 0, so reading past that pair would go unnoticed even with the output checked.

In the larger test I compare the whole output as one string instead of line by line. A missing line, an extra line and a line out of order all fail the same single check, and the test framework shows where two multi-line strings differ. The comment at the top of the file lists what is tested, so it has to mention the answers as well, and the recorded trajectory needs the map header.

@@ -1,10 +1,12 @@
 // tabmeet compiled in: its table as embedded in the binary (table_fill makes
 // it when tabmeet is built, table.S embeds it), against a fill of the test's
-// own; and the walks it chooses to run.
+// own; the walks it chooses to run; and the answers it writes, against walks
+// made the slow way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
     for (; n != 1; d++)
         n = n % 2 ? 3 * n + 1 : n / 2;
     return d;
+}
+
+// The line tabmeet owes for the starts A and B, by the definition and without
+// the table: the step at which A's trajectory reaches each of its values is
+// noted, down to 1, and B walks until it stands on one of them.
+std::string owed(unsigned long long A, unsigned long long B)
+{
+    std::map<unsigned long long, int> on_a;
+    int sa = 0, sb = 0;
+    unsigned long long n = A;
+    for (; n != 1; n = n % 2 ? 3 * n + 1 : n / 2)
+        on_a[n] = sa++;
+    on_a[1] = sa;
+    for (n = B; on_a.count(n) == 0; n = n % 2 ? 3 * n + 1 : n / 2)
+        sb++;
+    return std::to_string(A) + " needs " + std::to_string(on_a[n]) + " steps, " + std::to_string(B)
+           + " needs " + std::to_string(sb) + " steps, they meet at " + std::to_string(n) + "\n";
 }
 
 // The table made another way than table_fill's recursion: each start's
@@ -120,15 +139,12 @@
     EXPECT_EQ(seen, sizeof v);
 }
 
-// Where the CPU can run the vector walks, tabmeet runs them: a run of its
-// main leaves the choice it made.
-TEST(tabmeet, takes_the_vector_walks_where_the_cpu_has_them)
-{
-#ifdef WALK_AVX512
-    if (!avx512_walks_run())
-        GTEST_SKIP() << "this CPU lacks AVX-512 F or DQ: tabmeet takes the scalar walks";
+// Runs tabmeet's main with text as its standard input; what it writes to
+// standard output goes to answers. Returns its exit status.
+int run_tabmeet(const std::string &text, std::string *answers)
+{
     FILE *in = tmpfile(), *out = tmpfile();
-    fputs("7 23\n0 0\n", in);
+    fputs(text.c_str(), in);
     fflush(in);
     rewind(in);
     int keep[2] = {dup(0), dup(1)};
@@ -140,13 +156,67 @@
         dup2(keep[fd], fd);
         close(keep[fd]);
     }
+    rewind(out);
+    answers->clear();
+    for (int ch; (ch = fgetc(out)) != EOF;)
+        answers->push_back((char)ch);
     fclose(in);
     fclose(out);
-    EXPECT_EQ(status, 0);
+    return status;
+}
+
+// Where the CPU can run the vector walks, tabmeet runs them: a run of its
+// main leaves the choice it made.
+TEST(tabmeet, takes_the_vector_walks_where_the_cpu_has_them)
+{
+#ifdef WALK_AVX512
+    if (!avx512_walks_run())
+        GTEST_SKIP() << "this CPU lacks AVX-512 F or DQ: tabmeet takes the scalar walks";
+    std::string answers;
+    EXPECT_EQ(run_tabmeet("7 23\n0 0\n", &answers), 0);
+    EXPECT_EQ(answers, "7 needs 8 steps, 23 needs 7 steps, they meet at 40\n");
     EXPECT_TRUE(vector_walks) << "tabmeet took the scalar walks on a CPU that runs the vector ones";
 #else
     GTEST_SKIP() << "this build has no vector walks";
 #endif
 }
 
+// The input ends without a pair 0 0 here, which ends the run as well.
+TEST(tabmeet, answers_pairs_worked_by_hand)
+{
+    std::string answers;
+    EXPECT_EQ(run_tabmeet("3 10\n10 3\n27 1\n5 5\n1 1\n", &answers), 0);
+    EXPECT_EQ(answers, "3 needs 1 steps, 10 needs 0 steps, they meet at 10\n"
+                       "10 needs 0 steps, 3 needs 1 steps, they meet at 10\n"
+                       "27 needs 111 steps, 1 needs 0 steps, they meet at 1\n"
+                       "5 needs 0 steps, 5 needs 0 steps, they meet at 5\n"
+                       "1 needs 0 steps, 1 needs 0 steps, they meet at 1\n");
+}
+
+// Starts on both sides of the table's edges, each with each, and then more
+// pairs than one batch holds.
+TEST(tabmeet, answers_as_the_slow_walks_do)
+{
+    std::string text, lines, answers;
+    auto ask = [&](unsigned long long A, unsigned long long B) {
+        text += std::to_string(A) + " " + std::to_string(B) + "\n";
+        lines += owed(A, B);
+    };
+    const unsigned long long edges[] = {1, 27, 999999, 1000000, 1000001, 1001000, 1001001, 2147483647};
+    for (unsigned long long A : edges)
+        for (unsigned long long B : edges)
+            ask(A, B);
+    for (unsigned long long i = 0; i < 2 * BATCH; i++)
+        ask(i * 7919 % 2147483647 + 1, i * 1000003 % 2147483647 + 1);
+    EXPECT_EQ(run_tabmeet(text + "0 0\n", &answers), 0);
+    EXPECT_EQ(answers, lines);
+}
+
+TEST(tabmeet, answers_nothing_after_the_pair_that_ends_the_run)
+{
+    std::string answers;
+    EXPECT_EQ(run_tabmeet("7 23\n0 0\n3 10\n", &answers), 0);
+    EXPECT_EQ(answers, "7 needs 8 steps, 23 needs 7 steps, they meet at 40\n");
+}
+
 }  // namespace
